The rules that recognise a tree node key are spread over several functions. The section words and the "deleted" and "map" beginnings are tested once to find a key's kind and again to find its SubSpace code. Someone adding or changing a form of key has to keep these chains in step by hand, and a missed place gives a wrong kind or code without any error. State each recognised form once, together with its kind and its code, and let the kind, code, folder and id questions all rest on that. The answers for existing keys must stay exactly as they are.

The need here is about upkeep, not about a wrong answer today. KindOfKey and SubSpaceOfKey both classify the same text, but each carries its own comparisons. "templates", "make", "components", "resources" and "databases" are compared in isSectionOrRoot and then again at the top of SubSpaceOfKey. "project" is compared three times: in isSectionOrRoot, in KindOfKey and in SubSpaceOfKey. IsFolderKey repeats the "map" test, and IdOfKey repeats the "dbId=" test.

The danger in that arrangement is that the two answers can drift apart silently. If a new section word were added to isSectionOrRoot but not to SubSpaceOfKey, KindOfKey would say Section. SubSpaceOfKey would skip the switch through its default label and end at the last return, so the section would be reported as Template or Script. Nothing in the compiler objects to that, because the last return accepts any text.

There is also a smaller trap in isSectionOrRoot. It answers true for "project", so KindOfKey must test for the root before calling it. The comment above the helper explains this, but the ordering rule exists only because one word sits in a list where it does not belong. If the root has a row of its own with its own kind, the rule is no longer needed.

What both functions really hold is a mapping from a form of key to two values, the KeyKind and the SubSpace code. I therefore put the mapping in one constant table, kKeyForms. Each row has a text, a flag saying whether the key must equal that text or only begin with it, the kind and the code. A small function, FormOfKey, returns the first row that fits, or null when none does. KindOfKey and SubSpaceOfKey then each read one field of the same row, so they cannot disagree about which form a key has.

I considered keeping the chains and making KindOfKey derive its answer from the SubSpace code. That would remove some duplication, but it needs a second mapping from codes back to kinds, with its own switch to maintain. It would also have to invent a bScript value where none is known. A hash lookup does not suit the problem either, because half of the forms are prefixes and not whole words. A short ordered table fits the rules as they are already written.

Order matters in the table in the same way as it matters in the present chains. Today "deletedtemplates" and its three siblings are compared before the fallback to DeletedDatabases, and "mapt", "mapm", "mapc" and "mapp" are tried before the fallback to DatabaseFolder. In the table the longer texts stand before "deleted" and "map", and the first fitting row wins. A later maintainer who puts a general prefix above a more specific one would break this, so the comment above the table states the rule.

The whole-word flag has to be exact. A key such as "deletedtemplates2" has the RecycleBin kind today, but it fails all four equality tests and so gets DeletedDatabases, which is 204. With the table, the "deletedtemplates" row matches as a prefix but is rejected because the sizes differ, and the later "deleted" row then gives the same RecycleBin and 204. In the same way, "makes" is not a section under either version: it fits nothing and counts as an object.

Take "mapm7" as an ordinary example. At present SubSpaceOfKey makes six whole comparisons that fail and calls KindOfKey, which gets past the root, section and "deleted" tests and returns Folder. The switch then tries "mapt" and "mapm" and returns ScriptFolder, which is 9. With the table, the first twelve rows do not fit and the thirteenth, "mapm", does. KindOfKey reads Folder from that row and SubSpaceOfKey reads 9.

The other instructive input is "tId=12". It matches no named form now, so KindOfKey returns Object and SubSpaceOfKey ends at its last return, giving 1 with bScript and 0 without it. I deliberately give this prefix no row, because its text cannot say whether the object is a template or a script. FormOfKey returns null, KindOfKey answers Object, and SubSpaceOfKey lets bScript choose between the same two codes. The empty key and any unknown text take the same route.

Component and resource keys do get rows, although their kind is Object just like the fallback. SubSpaceOfKey has to tell them apart from templates, and it must ignore bScript when it does so. Today "cId=8" returns Component, which is 3, before bScript is looked at. With a row for it, the code is returned before bScript is considered, so the answer is 3 either way. This matters to the renaming code, which passes a script flag worked out from the node's type.

IsFolderKey becomes a question about KindOfKey. That is equivalent because no row before the folder rows can fit a key beginning with "map": "make" is the nearest, and it differs at its third character. Database folders with the "mapd" prefix are covered by the general "map" row, as is an odd key such as "mapx5", which has the DatabaseFolder code 8 both now and afterwards.

In IdOfKey I only replace the test that chooses the cut. "dbId=12" still has the Database kind and loses five characters, and other keys still lose four, so both "dbId=12" and "mapt12" give 12. I thought about taking the cut from the length of the row's text, but that would be wrong: the row for "mapd12" holds only "map", so three characters would go and "d12" would not parse. A table key is still cut after four characters, so "tbId=12" leaves "=12" and keeps giving 0. Changing that would alter what callers receive, and it is a separate decision.

Cost is not a concern. The table has twenty rows of plain data, and HasPrefix compares in place and stops at the first differing character, so most rows are rejected at once and nothing is allocated. An object key of a template walks all twenty rows, while today SubSpaceOfKey goes through a similar number of tests in two functions. I reuse HasPrefix instead of a second matching routine, and I check the size only for rows that must match whole. The opening comment of the file also has to change, since SubSpaceOfKey no longer builds on KindOfKey.

Tests should pin the pairs of answers and not just one side. For each form, one key should be checked against both its kind and its code, including the root, the five sections and the recycle bins. The boundary cases deserve their own checks: "deletedtemplates2" giving 204, "mapx5" giving 8, "makes" and the empty key giving Object, and "cId=8" giving 3 with bScript set. For ids, "dbId=12", "mapt12" and "tId=12" should all give 12, and "tbId=12" should give 0. These expectations hold under the present code too, so the same checks can show that the behaviour does not move.

@@ -1,8 +1,8 @@
 /*
  * Turns tree node keys into kinds, SubSpace codes, ids and picture names, and builds keys from a
- * prefix and an id. Recognition rests on the text alone: whole words name the root and the
- * sections, prefixes name the rest, and whatever matches nothing counts as an object.
- * SubSpaceOfKey builds on KindOfKey and then splits folders, bins and objects further. The two
+ * prefix and an id. Recognition rests on the text alone: whole words name the root, the sections
+ * and most recycle bins, prefixes name the rest, and whatever matches nothing counts as an object.
+ * KindOfKey and SubSpaceOfKey read their answers from one table of key forms, kKeyForms. The two
  * picture functions for templates and components also depend on the shared sExecutionKey, so their
  * answer changes when the execution point moves.
  */
@@ -20,70 +20,76 @@
 
 namespace {
 using L1 = QLatin1StringView;
-// Holds "project" as well as the sections, so KindOfKey has to test for the root first to tell the
-// two apart.
-bool isSectionOrRoot(const QString& key) {
-    return key == L1("project") || key == L1("templates") || key == L1("make") || key == L1("components") ||
-           key == L1("resources") || key == L1("databases");
+// One form of key: the whole key when bWhole is set, otherwise what the key begins with.
+struct KeyForm {
+    L1 text;
+    bool bWhole;
+    KeyKind kind;
+    int subSpace;
+};
+
+// The recognised forms, each with its kind and its SubSpace code. The first row that fits a key
+// wins, so a longer text has to stand before a shorter one that it begins with. "tId=" has no row,
+// because its text does not tell a template from a script.
+constexpr KeyForm kKeyForms[] = {
+    {L1("project"), true, KeyKind::Root, subspace::Project},
+    {L1("templates"), true, KeyKind::Section, subspace::TemplatesSection},
+    {L1("make"), true, KeyKind::Section, subspace::ScriptsSection},
+    {L1("components"), true, KeyKind::Section, subspace::ComponentsSection},
+    {L1("resources"), true, KeyKind::Section, subspace::ResourcesSection},
+    {L1("databases"), true, KeyKind::Section, subspace::DatabasesSection},
+    {L1("deletedtemplates"), true, KeyKind::RecycleBin, subspace::DeletedTemplates},
+    {L1("deletedscripts"), true, KeyKind::RecycleBin, subspace::DeletedScripts},
+    {L1("deletedcomponents"), true, KeyKind::RecycleBin, subspace::DeletedComponents},
+    {L1("deletedresources"), true, KeyKind::RecycleBin, subspace::DeletedResources},
+    // Fallback for a "deleted" key that none of the four rows above fits.
+    {L1("deleted"), false, KeyKind::RecycleBin, subspace::DeletedDatabases},
+    {L1("mapt"), false, KeyKind::Folder, subspace::TemplateFolder},
+    {L1("mapm"), false, KeyKind::Folder, subspace::ScriptFolder},
+    {L1("mapc"), false, KeyKind::Folder, subspace::ComponentFolder},
+    {L1("mapp"), false, KeyKind::Folder, subspace::ResourceFolder},
+    // "mapd", and any other "map" key.
+    {L1("map"), false, KeyKind::Folder, subspace::DatabaseFolder},
+    {L1("dbId="), false, KeyKind::Database, subspace::Database},
+    {L1("tbId="), false, KeyKind::Table, subspace::Table},
+    {L1("cId="), false, KeyKind::Object, subspace::Component},
+    {L1("pId="), false, KeyKind::Object, subspace::Resource},
+};
+
+// The first row that fits the key, or null when none does.
+const KeyForm* FormOfKey(const QString& key) {
+    for (const KeyForm& form : kKeyForms)
+        if (HasPrefix(key, form.text) && (!form.bWhole || key.size() == form.text.size())) return &form;
+    return nullptr;
 }
 }  // namespace
 
-// Fixed keys are compared whole before prefixes are tried. "mapt12" gives Folder, "tId=12" matches
-// no prefix here and gives Object, as does an empty key.
+// "mapt12" gives Folder and "cId=12" gives Object. "tId=12" fits no row of the table and gives
+// Object too, as does an empty key.
 KeyKind KindOfKey(const QString& key) {
-    if (key == L1("project")) return KeyKind::Root;
-    if (isSectionOrRoot(key)) return KeyKind::Section;
-    if (HasPrefix(key, L1("deleted"))) return KeyKind::RecycleBin;
-    if (HasPrefix(key, L1("map"))) return KeyKind::Folder;
-    if (HasPrefix(key, L1("dbId="))) return KeyKind::Database;
-    if (HasPrefix(key, L1("tbId="))) return KeyKind::Table;
-    return KeyKind::Object;
+    const KeyForm* form = FormOfKey(key);
+    return form ? form->kind : KeyKind::Object;
 }
 
 // bScript matters only at the last return, since a "tId=" key reads the same for templates and
 // scripts. "mapm7" gives ScriptFolder (9); "tId=12" gives Script (1) with bScript and Template (0)
 // without.
 int SubSpaceOfKey(const QString& key, bool bScript) {
-    using namespace subspace;
-    if (key == u"templates") return TemplatesSection;
-    if (key == u"make") return ScriptsSection;
-    if (key == u"components") return ComponentsSection;
-    if (key == u"resources") return ResourcesSection;
-    if (key == u"databases") return DatabasesSection;
-    if (key == u"project") return Project;
-    switch (KindOfKey(key)) {
-    case KeyKind::RecycleBin:
-        if (key == u"deletedtemplates") return DeletedTemplates;
-        if (key == u"deletedscripts") return DeletedScripts;
-        if (key == u"deletedcomponents") return DeletedComponents;
-        if (key == u"deletedresources") return DeletedResources;
-        // Fallback for a "deleted" key that none of the four comparisons matched.
-        return DeletedDatabases;
-    case KeyKind::Folder:
-        if (key.startsWith(u"mapt")) return TemplateFolder;
-        if (key.startsWith(u"mapm")) return ScriptFolder;
-        if (key.startsWith(u"mapc")) return ComponentFolder;
-        if (key.startsWith(u"mapp")) return ResourceFolder;
-        return DatabaseFolder;
-    case KeyKind::Database: return Database;
-    case KeyKind::Table: return Table;
-    default: break;
-    }
-    if (key.startsWith(u"cId=")) return Component;
-    if (key.startsWith(u"pId=")) return Resource;
-    return bScript ? Script : Template;
+    const KeyForm* form = FormOfKey(key);
+    if (form) return form->subSpace;
+    return bScript ? subspace::Script : subspace::Template;
 }
 
 std::int32_t IdOfKey(const QString& key) {
     // "dbId=12" is cut after five characters and "mapt12" or "tId=12" after four, each leaving
     // "12".
-    const int from = key.startsWith(u"dbId=") ? 5 : 4;
+    const int from = KindOfKey(key) == KeyKind::Database ? 5 : 4;
     bool ok = false;
     const std::int32_t id = key.mid(from).toInt(&ok);
     return ok ? id : 0;
 }
 
-bool IsFolderKey(const QString& key) { return key.startsWith(u"map"); }
+bool IsFolderKey(const QString& key) { return KindOfKey(key) == KeyKind::Folder; }
 
 // A tree fills with thousands of keys at once: they are made in the shared buffers of short texts.
 QString NodeKey(QStringView prefix, std::int32_t id) {
